`--printout` turns down an ARM as soon as one of its adjustments falls in a month that does not begin a year, even when that adjustment has a step of 0 and leaves the rate where it is. An ARM that moves once in month 61 and then has half-yearly adjustments with a step of 0 is refused, though one rate a year describes it fully. Let the printout accept such ARMs. Keep refusing, with the same message, when an off-year adjustment can change the rate, including a first adjustment where the floor lifts the starting rate.

`printout_refusal` walks the adjustments within the term and returns its usage error at the first one whose month meets `(adjustment_month(s, k) - 1) % 12 != 0`. The reason in its comment is that the printout shows one ARM rate a year. What matters for that reason is whether the rate can be different in the middle of a year, but the test only asks whether an adjustment is scheduled there. An adjustment with a step of 0 is still scheduled, so it triggers the refusal although it changes nothing the printout would have to show.

Take a 360-month term with `initial_months` 60, `interval` 6, `first_jump` .02 and `jump` 0. There are 50 adjustments within the term. The first is in month 61, and 60 % 12 is 0, so it passes. The second is in month 67, and 66 % 12 is 6, so the request is refused today. Yet the rate can move only in month 61, which begins a year. With the new test, `largest_rise(s, 2)` is 0 and `k` is not 1, so month 67 no longer counts, and the same holds for every later off-year month. The loop finishes without an error, and the schedule is no longer a reason to refuse.

The question I need answered for each off-year adjustment is whether the rate can change there. `largest_rise` already picks the first step for `k` 1 and the later step otherwise, so a value above 0 means yes. A step of 0 or below means no rise, and since the note's step limits a change both up and down, with a negative step counting as 0, it means no fall either. That covers the scenarios in which the rate may go down as well as the worst case.

There is one exception: the floor wins over the step. If the starting rate is below the floor, the first adjustment lifts it even with a step of 0. Rather than compare the floor, the margin and the cap by hand, I ask `adjusted_rate`, which is the rule for every adjustment, what it makes of the starting rate when the target is that same rate. With a step of 0 the target makes no difference, so any result other than the starting rate comes from the floor. It also handles a cap below the floor and a starting rate above the cap. Only `k` 1 needs this, because after the first adjustment a rate that can change at all is not below the floor.

As a second example, take `initial_months` 18, `interval` 12, both steps 0, a start of .05 and a cap of .10. Month 19 is refused today whatever the floor is. With a floor of .03, `adjusted_rate` gives back .05 and the ARM is accepted. With a floor of .06 it gives .06, so the refusal stays, with the same text. I apply the floor test whatever scenario is asked for, so a worst case with such a floor is also still refused. That is the cautious choice, and it is no stricter than today.

I considered also accepting an ARM whose rate has reached its cap before the first off-year adjustment. That would hold for the worst case only, since in another scenario the rate could still fall in that month. It would mean following the rates of one scenario inside a check that otherwise needs only the terms and the note, so I leave it out.

The check now reads `req.note` as well as `req.terms`. The note's start, steps and cap are the decimals behind the terms' doubles, so the two agree once the options are settled. The refusal is probably asked for only after that, but this has to be checked in the option reader. It is also worth checking that the printout takes nothing but the rate from the schedule, for example in a line that describes when the ARM adjusts.

Tests should pin down the half-yearly ARM with a later step of 0 as accepted, and the same ARM with a later step of .01 as refused in month 67 with the present message. They should also cover a zero first step in month 19 with the floor below, equal to and above the starting rate, where only the last is refused. A yearly schedule starting in month 13 stays accepted, because its months never fail the year test.

@@ -1,7 +1,9 @@
 // The outputs' rows.
 #include "command_line/output_options.h"
 
+#include "comparison/arm_note.h"
 #include "comparison/arm_schedule.h"
+#include "comparison/decimal_rate.h"
 #include "outputs/chart_output.h"
 #include "outputs/csv_output.h"
 #include "outputs/html_output.h"
@@ -11,13 +13,38 @@
 
 namespace {
 
-// The printout shows one ARM rate a year, so an ARM that may adjust in a
-// month that does not begin a year cannot be shown in it; and it shows one
-// ARM, so it cannot show several scenarios.
+// True when month `j` of the term (from 1) begins a year.
+bool begins_year(int j) {
+  return (j - 1) % 12 == 0;
+}
+
+// True when the ARM's rate can change at the `k`-th adjustment (`k` from 1)
+// of its schedule `s`. A step above 0 lets it. A step of 0 or below holds
+// the rate, up and down, but the floor wins over the step: a starting rate
+// below the floor is lifted to it at the first adjustment, and after that
+// the floor moves the rate no more.
+bool rate_can_change(const command_request& req, const arm_schedule& s,
+                     int k) {
+  if (largest_rise(s, k) > 0) {
+    return true;
+  }
+  if (k != 1) {
+    return false;
+  }
+  // With no step the target does not matter: only the floor can make the
+  // rate another one than the start.
+  decimal_rate start = req.note.start;
+  return adjusted_rate(req.note, k, start, start) != start;
+}
+
+// The printout shows one ARM rate a year, so an ARM whose rate can change
+// in a month that does not begin a year cannot be shown in it (an
+// adjustment there that leaves the rate as it is does no harm); and it
+// shows one ARM, so it cannot show several scenarios.
 const char* printout_refusal(const command_request& req) {
   arm_schedule s = arm_schedule_of(req.terms);
   for (int k = 1; k <= adjustments_within(s); ++k) {
-    if ((adjustment_month(s, k) - 1) % 12 != 0) {
+    if (!begins_year(adjustment_month(s, k)) && rate_can_change(req, s, k)) {
       return "--printout shows one ARM rate a year, but this ARM adjusts in "
              "months that do not begin a year; use --csv or --json instead";
     }
